Both message benchmarks report one overall rate for a timed batch, although the clock covers the sending of the texts as well as their delivery. A low figure therefore does not show whether the receiving side was slow or the sender simply fed it slowly. Each timed batch should also report how fast the texts were sent and how many were still undelivered when sending ended, with the existing figures unchanged.

In both benchmarks `start` is taken just before `sendAll`, and the iteration time is set once the polling loop after it has ended. That span holds two phases: the sends themselves, and the wait for whatever has not arrived when they are done. The results are `received` and `messages_per_s`, and neither tells the phases apart. If the control interface accepts texts slowly, the receiving side idles between them, and `messages_per_s` then measures the sender while it looks like a limit of the receiver.

Two more figures answer the question. `sends_per_s` is the batch size divided by the time `sendAll` took, and `backlog_after_send` is the batch size minus the events that had arrived when it returned. A delivery rate close to the send rate, with a small backlog, points to the sender as the limit. A large backlog means that the receiving side fell behind. I considered starting the clock after the sends instead, but events already arrive while later texts are being sent, so that would credit the receiver with work done before the clock started. It would also change what `messages_per_s` means.

Take the example of 1000 events in 4 seconds, which shows as 250 per second. Suppose the sends end after 2 seconds, with 400 events in by then. Today the output shows 250 and 1000 received. With the new counters it also shows 500 sends per second and a backlog of 600, so delivery is the slower part. If instead the sends take 3.9 seconds and 990 events are in by then, today's output is the same 250 and 1000, but the new figures are about 256 sends per second and a backlog of 10. That run says little about how fast the receiver could go.

The two samples have to be taken directly after `sendAll` returns and before the polling loop, because the loop lets the backlog drain. I read the clock first and the event count second, so an event landing between the two reads makes the backlog slightly smaller, which does not matter at this batch size. The counters themselves are set after `SetIterationTime`, so the timed span gains just one clock read and one count read. `sends_per_s` is a plain value that is already divided by its own duration. A rate flag would make the library divide it again by the whole manual time.

Both benchmarks should compute the figures through one small function, since the library run is the reference for the binary and the columns are useful only if they mean the same thing in both. The sampling stays in each loop, because one counts posts at the receiver and the other reads the atomic `received`. The failure check on `sent` and `got` keeps its condition. A run should confirm that both benchmarks show the two new columns and that `sends_per_s` is not noticeably below `messages_per_s` when every event arrives, as the send phase lies inside the timed span.

@@ -81,6 +81,18 @@
       std::fprintf(stderr, "send failed: %d %s\n", static_cast<int>(r.status), r.body.c_str());
   });
   return ok;
+}
+
+// Tells whether the sender or the receiving side set the pace of a timed batch: sending is the time
+// sendAll took for it, arrived the number of its events that were in when sendAll returned. 1000
+// texts sent in 2 seconds with 400 events in by then show as 500 sends per second and a backlog of
+// 600. A messages_per_s close to sends_per_s with a small backlog means that the sends were the
+// limit.
+void reportSending(benchmark::State& state, std::chrono::duration<double> sending, double arrived) {
+  // Divided by the time of the sends here, so it is a plain value and not a rate over the manual
+  // time.
+  state.counters["sends_per_s"] = kMessages / sending.count();
+  state.counters["backlog_after_send"] = kMessages - arrived;
 }
 
 // Each iteration builds the whole chain anew: databases, receiver, peer, binary and n + 1 linked
@@ -171,11 +183,15 @@
     // arrive while later texts are being sent.
     const auto start = std::chrono::steady_clock::now();
     const bool sent = sendAll(control, numbers[static_cast<size_t>(n)], to, kMessages);
+    // Both are taken before the wait below, which lets the backlog drain.
+    const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - start;
+    const size_t arrived = receiver.count() - before;
     // Ends at the full count or 300 seconds after the start, so a lost message cannot hang the
     // run. The 2 ms sleep bounds how finely the end is seen.
     while (receiver.count() < before + kMessages && std::chrono::steady_clock::now() - start < 300s)
       std::this_thread::sleep_for(2ms);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportSending(state, sending, static_cast<double>(arrived));
     const size_t got = receiver.count() - before;
     state.counters["received"] = static_cast<double>(got);
     // This kind of counter is multiplied by the iterations and divided by the manual time: 1000
@@ -255,9 +271,13 @@
     const int before = received;
     const auto start = std::chrono::steady_clock::now();
     const bool sent = sendAll(control, numbers[static_cast<size_t>(n)], to, kMessages);
+    // Taken at the same point as in the binary's benchmark, so the figures can be compared.
+    const std::chrono::duration<double> sending = std::chrono::steady_clock::now() - start;
+    const int arrived = received - before;
     while (received < before + kMessages && std::chrono::steady_clock::now() - start < 300s)
       std::this_thread::sleep_for(1ms);
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+    reportSending(state, sending, arrived);
     const int got = received - before;
     state.counters["received"] = got;
     state.counters["messages_per_s"] = benchmark::Counter(got, benchmark::Counter::kIsIterationInvariantRate);
